A task whose start fails should no longer be registered, but `Task::start` breaks that promise: if the thread attributes cannot be prepared, it returns -1 with the task still in its slot and its id untouched. Until the owner deletes the task, it is counted and sent broadcasts although it has no thread. Make such a failure end like a failed thread creation: unregistered, with id -1. Also make the task code release the table lock on every way out, exceptions included, and stop the start functions from each repeating thread creation. Successful starts must behave as before.

The contract in the header is short: a task whose start failed is no longer registered, and its owner deletes it. `Task::start` keeps that promise only when `pthread_create` itself fails, because that branch sets `id_` to -1 and calls `unregister()`. The two earlier exits, for `pthread_attr_init` and `pthread_attr_setstacksize`, return -1 directly. They run before the table lock is taken, so they touch neither the id nor the slot.

The consequence is small but real. The constructor has already put the task in the table, so after such an early return the slot still points to an object that has no thread. `forEachTask` calls its function for it, `count()` includes it, and a broadcast posts into a pipe that no thread will read. This lasts until the owner deletes the object. These failures are rare, since preparing thread attributes seldom fails, but the caller gets the same -1 in either case and cannot tell which state the task is in.

`startOnParkedThread` already handles the same failures correctly. It folds the attribute steps and `pthread_create` into one `rc` and cleans up once at the end. So the same sequence is written twice, with different results when an early step fails. That duplication is the cause of the problem, and adding two more cleanup branches to `start` would leave it in place.

The table lock has a related weakness. The functions here that take it pair `lockTaskTable()` with `unlockTaskTable()` by hand. That shapes the code: `sendById` carries a `result` variable and a `break` only to reach the unlock, `count()` keeps a `locked` flag, and `start` has to order its exits around the lock. It is also why the attribute work in `start` sits before the lock, where its failure path cannot share the cleanup.

Hand pairing is also not safe against exceptions. `forEachTask` runs a caller's function with the lock held, and for a broadcast that function is `postMessage`, which takes a `std::mutex`. `takeParked` takes one as well, and `startOnParkedThread` calls it under the table lock. Locking a `std::mutex` may throw `std::system_error`. That is unlikely, but if such an exception were caught further up, the thread would still own the table lock and every other thread would block on it.

I therefore want a small scoped holder, `TableLock`, built on the two existing functions. `std::lock_guard` does not fit, because the mutex is a `pthread_mutex_t` and taking it can fail, which callers here check. The holder records whether `lockTaskTable()` succeeded, converts explicitly to `bool`, and unlocks only if it holds the lock. The two public functions stay as they are, since the notification reports call `lockTaskTable` themselves.

For thread creation I add `createThread`, which initialises the attributes, sets the stack size, sets the detached state when the thread is not joinable, creates the thread and destroys the attributes. It returns a single `bool`, because neither start function does anything with the error code beyond comparing it with zero. It also checks the result of `pthread_attr_setdetachstate`, which is ignored today. With the constant passed here that call is not expected to fail, so this changes nothing in practice.

The choice between a waiting thread and a new one moves into `threadForTask`. It calls `takeParked` first and otherwise allocates a `ParkedThread` with the non-throwing `new`. A `std::unique_ptr` owns the new record until the thread exists, and then gives it up, because the thread's loop deletes it. The thread may already be running when `release()` is called, but `release()` only clears the pointer and never reads the record.

The loop function is private to `Task`, so `threadForTask` receives it as a parameter from the member function that may name it. The same restriction explains why the cleanup after a failure stays in the members: `id_` and `unregister()` are private as well. Two short identical blocks in `start` and `startOnParkedThread` are acceptable, because adding a private member to share them would mean changing the class declaration.

Take a newly constructed task on which `start(20480)` is called while `pthread_attr_init` returns `ENOMEM`. Under the present lines the call returns -1, `id()` is still 0, and the task keeps the slot it took in its constructor. Under the new lines the lock is taken first, an id is drawn, `createThread` returns false, `id_` becomes -1 and the slot is emptied before the call returns -1. One id is used up, which already happens when `pthread_create` fails.

Now take a start that succeeds and draws id 42. Both versions return 42, and in both the new thread waits at the table lock until the starter is finished. The order matters here: once the lock is released the task may run, end and be deleted. The new code returns the local `id`, and the return value is set before `TableLock` is destroyed, so no member is read after the release. `hasThread_` is both written and tested while the lock is held.

A failed lock needs care, because its handling differs by function. The start functions set `id_` to -1 and return -1 without trying to unregister, since that needs the same lock. `enterThread` prints its message and returns false. `count()` goes on and counts without the lock, as its comment says. All of these remain, and `lockTaskTable()` is still called once for each attempt, so its own message is printed as often as before.

The lock is recursive, so `unregister()` may construct its own `TableLock` while `start` still holds one; the inner release only lowers the depth. `startAsSuccessor` gets the same holder, and its steps keep their order: id, handle, `hasThread_`, then `successorTask`. Its fallback to `startOnParkedThread` comes before the lock is taken and does not change. In `sendById` the post result can now be returned straight from the loop, with -1 when no task matches.

A test should make each attribute step fail, probably by interposing the pthread functions, and check that `start` returns -1, `id()` is -1 and `Task::count()` is back to its value from before the construction. The same checks with a failing `pthread_create` should hold for both `start` and `startOnParkedThread`. A successful start should still return a positive id that `sendById` reaches. Finally, another thread should be able to take the table lock after each failure, which shows that nothing still holds it.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <fcntl.h>
 #include <poll.h>
@@ -107,6 +109,37 @@
   return self->task;
 }
 
+// Creates a thread with a stack of that size and stores its handle; false when any step
+// failed, and then there is no thread.
+bool createThread(pthread_t* handle, size_t stack, bool joinable, void* (*body)(void*),
+                  void* arg) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  int rc = pthread_attr_setstacksize(&attr, stack);
+  if (rc == 0 && !joinable) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (rc == 0) rc = pthread_create(handle, &attr, body, arg);
+  pthread_attr_destroy(&attr);
+  return rc == 0;
+}
+
+// Gives the task to a parked thread with this stack, or else to a new detached one that runs
+// loop, and stores the thread's handle; false when there is no thread for it. The caller
+// holds the table lock, which keeps the thread from ending the task (and itself) meanwhile.
+bool threadForTask(Task* task, size_t stack, void* (*loop)(void*), pthread_t* handle) {
+  if (const ParkedThread* parked = takeParked(stack, task)) {
+    *handle = parked->handle;
+    return true;
+  }
+  std::unique_ptr<ParkedThread> fresh(new (std::nothrow) ParkedThread);
+  if (!fresh) return false;
+  fresh->stack = stack;
+  fresh->task = task;
+  // The thread records its handle itself, for the starters that find it parked.
+  if (!createThread(handle, stack, false, loop, fresh.get())) return false;
+  fresh.release();  // the thread's own from here on: its loop deletes it
+  return true;
+}
+
 // Runs when a task's thread ends: the task object goes with its thread.
 void taskThreadEnded(void* task) {
   currentTask = nullptr;
@@ -122,14 +155,30 @@
   pthread_setspecific(taskKey, nullptr);
 }
 
+// Holds the table lock for its own lifetime, so that every way out of a scope gives it back.
+// Taking it can fail (lockTaskTable reports that): then it is false and gives nothing back.
+class TableLock {
+public:
+  TableLock() : held_(lockTaskTable() != 0) {}
+  ~TableLock() {
+    if (held_) unlockTaskTable();
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+  explicit operator bool() const { return held_; }
+
+private:
+  const bool held_;
+};
+
 // Calls fn(task) for every registered task under the table lock; false when
 // the lock could not be taken.
 template <typename Fn>
 bool forEachTask(Fn fn) {
-  if (!lockTaskTable()) return false;
+  const TableLock table;
+  if (!table) return false;
   for (Task* t : slots)
     if (t) fn(t);
-  unlockTaskTable();
   return true;
 }
 
@@ -183,11 +232,10 @@
 }
 
 void Task::enterTable() {
-  if (lockTaskTable()) {
-    auto free = std::find(std::begin(slots), std::end(slots), nullptr);
-    if (free != std::end(slots)) *free = this;
-    unlockTaskTable();
-  }
+  const TableLock table;
+  if (!table) return;
+  auto free = std::find(std::begin(slots), std::end(slots), nullptr);
+  if (free != std::end(slots)) *free = this;
 }
 
 Task::~Task() {
@@ -201,10 +249,10 @@
 }
 
 void Task::unregister() {
-  if (!lockTaskTable()) return;
+  const TableLock table;
+  if (!table) return;
   std::replace(std::begin(slots), std::end(slots), static_cast<Task*>(this),
                static_cast<Task*>(nullptr));
-  unlockTaskTable();
 }
 
 namespace {
@@ -240,70 +288,44 @@
 }
 
 int Task::start(int stackSize, bool joinable) {
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return -1;
   const size_t size = taskStackSize(stackSize);
-  if (pthread_attr_setstacksize(&attr, size) != 0) {
-    pthread_attr_destroy(&attr);
-    return -1;
-  }
   stackSize_ = int(size);
-  if (!joinable) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-
-  if (!lockTaskTable()) {
-    pthread_attr_destroy(&attr);
+  const TableLock table;
+  if (!table) {
     id_ = -1;
     return -1;
   }
   const int id = takeId();
   // The new thread passes through the table lock before its body runs, so it
   // finds its id stored and the handle set.
-  int rc = pthread_create(&thread_, &attr, threadMain, this);
-  hasThread_ = rc == 0;
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
+  hasThread_ = createThread(&thread_, size, joinable, threadMain, this);
+  if (!hasThread_) {
     id_ = -1;
     unregister();  // nothing stays registered that has no thread
-  }
-  unlockTaskTable();
-  return rc == 0 ? id : -1;
+    return -1;
+  }
+  return id;
 }
 
 int Task::startOnParkedThread(int stackSize) {
   const size_t size = taskStackSize(stackSize);
   stackSize_ = int(size);
-  if (!lockTaskTable()) {
+  const TableLock table;
+  if (!table) {
     id_ = -1;
     return -1;
   }
   const int id = takeId();
   // As with start, the thread passes through the table lock before the body runs. Once the
-  // lock is given back the task may have ended and be gone: nothing here touches it after.
-  int rc = 0;
-  if (ParkedThread* parked = takeParked(size, this)) {
-    thread_ = parked->handle;
-  } else {
-    auto* fresh = new (std::nothrow) ParkedThread;
-    pthread_attr_t attr;
-    rc = fresh && pthread_attr_init(&attr) == 0 ? 0 : EAGAIN;
-    if (rc == 0) {
-      fresh->stack = size;
-      fresh->task = this;
-      rc = pthread_attr_setstacksize(&attr, size);
-      pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-      // The thread records its handle itself, for the starters that find it parked.
-      if (rc == 0) rc = pthread_create(&thread_, &attr, parkedThreadMain, fresh);
-      pthread_attr_destroy(&attr);
-    }
-    if (rc != 0) delete fresh;
-  }
-  hasThread_ = rc == 0;
-  if (rc != 0) {
+  // lock is given back, at the return, the task may have ended and be gone: what is returned
+  // is a copy of the id, and nothing here touches the task after.
+  hasThread_ = threadForTask(this, size, parkedThreadMain, &thread_);
+  if (!hasThread_) {
     id_ = -1;
     unregister();
-  }
-  unlockTaskTable();
-  return rc == 0 ? id : -1;
+    return -1;
+  }
+  return id;
 }
 
 int Task::startAsSuccessor(int stackSize) {
@@ -311,7 +333,8 @@
   if (!self || successorTask || self->stack != taskStackSize(stackSize))
     return startOnParkedThread(stackSize);
   stackSize_ = int(self->stack);
-  if (!lockTaskTable()) {
+  const TableLock table;
+  if (!table) {
     id_ = -1;
     return -1;
   }
@@ -321,7 +344,6 @@
   thread_ = self->handle;
   hasThread_ = true;
   successorTask = this;
-  unlockTaskTable();
   return id;
 }
 
@@ -337,11 +359,12 @@
   self_ = pthread_self();
   nameThread(name_);
 
-  if (!lockTaskTable()) {
+  // Waits until the starter, which holds the lock, has stored the id and the handle.
+  const TableLock table;
+  if (!table) {
     fprintf(stderr, "**** thread start synchronisation failed %p *****\n", static_cast<void*>(this));
     return false;
   }
-  unlockTaskTable();
   return true;
 }
 
@@ -412,16 +435,11 @@
 }
 
 int Task::sendById(int id, TaskMessage msg) {
-  if (!lockTaskTable()) return -1;
-  int result = -1;
-  for (Task* t : slots) {
-    if (t && t->id() == id) {
-      result = t->postMessage(msg);
-      break;
-    }
-  }
-  unlockTaskTable();
-  return result;
+  const TableLock table;
+  if (!table) return -1;
+  for (Task* t : slots)
+    if (t && t->id() == id) return t->postMessage(msg);
+  return -1;
 }
 
 bool Task::findByThreadId(pid_t tid, ThreadView* out) {
@@ -588,8 +606,6 @@
 
 int Task::count() {
   // A failed lock is reported; the count goes on without it.
-  bool locked = lockTaskTable();
-  int n = int(std::count_if(std::begin(slots), std::end(slots), [](Task* t) { return t; }));
-  if (locked) unlockTaskTable();
-  return n;
-}
+  const TableLock table;
+  return int(std::count_if(std::begin(slots), std::end(slots), [](Task* t) { return t; }));
+}
